The fireworks swarm runs at the speed of the frame rate instead of the demo time. When a frame comes several time units after the one before it, sparks age and move by a single step, and records whose launch time fell in between are not relaunched, so part of the swarm can stay dark. When two frames share one demo time, sparks age twice and some are launched twice. We want the swarm to follow the demo time at any ordinary frame rate. A show drawn once per time unit must look exactly as it does today.

The loop in `drawFireworksEffect` does two jobs for each record: it moves the simulation on, and it draws the result. The simulation part runs exactly once per call. The record is relaunched if `relaunchedAt(i, time)` holds, and otherwise `advance` takes 0.02 off `life` and adds the velocity once. Nothing there asks how much demo time has passed since the previous call. The launches are tied to the clock while the ageing is tied to the frames, and the two agree only when the time grows by one from each frame to the next.

The launches suffer most when time units are skipped. A record is relaunched when the demo time is congruent to its index modulo `relaunchPeriod`, which is 50. Suppose the frames come at 100, 102, 104 and so on. Since 50 is even, a record with an odd index never meets its time, so half of the 400 records go dark and stay dark. With uneven gaps the loss is less regular, but records still miss their launch and wait for another round.

Ageing shows the same fault in smaller numbers. Take frames at 100 and 103, and record 10 with `life` at 0.50 after the first. Today the second frame leaves it at 0.48, although three units have passed, and record 1, due at 101, is only aged. With the new lines record 10 ends at 0.44. Record 1 is relaunched for time 101 and then aged twice, record 2 is relaunched for 102 and aged once, and record 3 is relaunched for 103, as it is now.

The opposite case is two frames at the same demo time. Say the previous frame was at 99, two frames follow at 100, and record 10 enters the first of them at 0.50. Today it leaves the second at 0.46, and record 0 is launched twice with different random values. With the new lines the first frame takes record 10 to 0.48, and the second finds no time elapsed, so it draws the sparks where they are. The green and blue flicker still changes, because `drawSpark` is called in every frame.

I considered scaling the step in `advance` by the elapsed time, which is the shortest way to correct the ageing. It does nothing for the missed launches, though, and it would change the rounding of `life` and the positions. Replaying the missed units one at a time solves both problems with the functions that are already there. Each replayed unit gets its own demo time and its own effect time, so a late launch receives the sway position and the brightness of the moment it was due, not those of the current frame.

The order of the loops matters because the random sequence is shared. Replaying a whole unit for the entire swarm and drawing afterwards would be the more obvious structure, but it would separate the draws made by `relaunch` from the flicker draws made in `drawSpark`. I therefore replay each record's units immediately before drawing that record. With one unit per frame this gives the same calls in the same order as today, so such a show keeps its random values and its picture.

The swarm now has to remember the time of its last frame, and that memory needs a rule for the first frame and for jumps. The very first frame takes one step, as now. So does a frame whose time has gone backwards, or one that comes more than `relaunchPeriod` units after the last. The particle table is shared with the greetings and the logo sparks, so a long gap probably means that another effect has run in between, and replaying it would make no sense. A gap of exactly 50 is still replayed, and it relaunches every record exactly once. The limit also bounds the work of a slow frame.

The state stays in the anonymous namespace, since the sub-effect's signature is fixed by its dispatcher and the record layout belongs to the other effects too. The comment at the top of the file promises one step per frame, so it has to describe the new rule.

A test should compare `life`, position and relaunches in a few sequences. Frames at consecutive times should give the same records and the same random draws as before. Frames at 100 and 103 should give the values above, and a repeated time should leave the records untouched. Gaps of 50 and 51 should fall on either side of the limit, and a step backwards should move the swarm by one step. Because the last time persists between calls, such a test has to begin each sequence with a time well away from the previous one.

@@ -1,7 +1,8 @@
 // Effect 2, the fireworks: the 400 particles of the shared table launched ten units in front
 // of the viewer from points swaying about the viewing axis, streaming away into the distance
-// while they fade, the whole swarm turning slowly about the viewing axis. Each frame relaunches
-// the records of the demo time's residue and ages the live others by one step.
+// while they fade, the whole swarm turning slowly about the viewing axis. The swarm follows the
+// demo time, not the frame rate: each tick (one unit of demo time) relaunches the records of its
+// residue and ages the live others by one step, and a frame runs the ticks since the last one.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 // From this effect time on relaunched sparks are dark, so the swarm dies out before the end.
 constexpr int lastLitLaunch = 2675;
+
+// Whether the swarm has been drawn before, and the demo time of the last frame that drew it.
+bool swarmDrawn = false;
+int lastDrawnTime = 0;
 
 // Launch brightness: rising over the first five seconds, then full, then dark.
 float launchLife(int e) {
@@ -35,13 +40,34 @@
     p.vz = float(-uniformRandom());
 }
 
-// One step of a live spark; a dark one stays where it went out.
+// One tick of a live spark; a dark one stays where it went out.
 void advance(Particle &p) {
     if (p.life <= 0) return;
     p.life = float(p.life - 0.02);
     p.x = p.x + p.vx;
     p.y = p.y + p.vy;
     p.z = p.z + p.vz;
+}
+
+// The number of ticks a frame at demo time t has to run: those since the last frame, so none
+// when the time has not moved. The first frame runs one tick, and so does a frame after a jump
+// backwards or by more than a relaunch period, which is taken as a new start of the effect.
+int ticksDue(int t) {
+    if (!swarmDrawn) return 1;
+    int elapsed = t - lastDrawnTime;
+    if (elapsed < 0 || elapsed > relaunchPeriod) return 1;
+    return elapsed;
+}
+
+// Runs the last `ticks` ticks of record i, oldest first, up to demo time t and effect time e.
+// A launch gets the demo and effect time of its own tick, not those of the frame.
+void catchUp(Particle &p, int t, int e, int i, int ticks) {
+    for (int back = ticks - 1; back >= 0; --back) {
+        if (relaunchedAt(i, t - back))
+            relaunch(p, t - back, e - back, i);
+        else
+            advance(p);
+    }
 }
 
 // One textured vertex, texture coordinate first, w = 1.
@@ -71,13 +97,15 @@
 }  // namespace
 
 // One frame of the swarm; binds no texture, so the sparks show the resting texture's star cell.
+// Each record is brought up to date just before it is drawn, which keeps the random draws of
+// its launch next to those of its flicker.
 void drawFireworksEffect(int time, int effectTime, const ColourRecord &colour) {
+    const int ticks = ticksDue(time);
+    swarmDrawn = true;
+    lastDrawnTime = time;
     for (int i = 0; i < particleCount; ++i) {
         Particle &p = fireworks[i];
-        if (relaunchedAt(i, time))
-            relaunch(p, time, effectTime, i);
-        else
-            advance(p);
+        catchUp(p, time, effectTime, i, ticks);
         drawSpark(p, time, i, colour);
     }
 }
